An overlay set while no scene is running, such as an intro video before the first scene or a view that stays up after the run has ended, is updated each frame but never appears on screen. With a renderer set, it should be drawn in those cases too, including while the frame loop is stopped. When such an overlay goes away, its last picture should not stay on the target.

In mainLoop the overlay gets its update at the top of every frame, whether or not a scene exists. Drawing is stricter. The running-loop branch draws only when `_renderer && _runningScene` holds, the stopped-loop branch adds `_overlay` to the same two conditions, and the `_ended` branch returns without drawing. An overlay without a scene therefore advances its state while the target shows nothing of it. The test call site installs a full-screen ad through setOverlay, and a host that wants such a view before its first scene, or after end(), gets an invisible one.

The rule I want is the same in all three branches: draw if there is a renderer and either a scene or an overlay. I put it in a small local lambda, `drawFrame`, because three copies of the condition would soon diverge. Relaxing the test inside drawScene would not help, since the callers in mainLoop are what hold the frame back. It does have to accept a null `_runningScene`, which still has to be checked before relying on it. Showing an empty placeholder scene under the overlay would also work, but getRunningScene() would then report a scene that nobody asked for.

Drawing an overlay alone creates a second need. When it is taken away and there is still no scene, nothing would draw again, so its last picture would stay in the window. I keep a function-local static, `overlayDrawnAlone`, which records whether the last frame drawn by mainLoop had an overlay and no scene. While it is true, one more frame is drawn, and because Renderer::beginFrame clears to black, the picture disappears. The flag lives in mainLoop and not in drawScene because the screenshot code also calls drawScene, with a renderer of its own, and that must not affect what the window still has to clear. Drawing the blank frame directly from setOverlay is less attractive, since it would present outside the frame loop.

Take a renderer, an overlay, no scene and a running loop. Today `_renderer && _runningScene` is false, so mainLoop(1.0 / 60) draws 0 frames but still increments `_totalFrames`. With the new condition the same call draws one frame and sets the flag. If setOverlay(nullptr) follows, the next mainLoop call draws one empty frame and sets the flag back to false, and the call after that draws nothing. With a running scene and no overlay, the running loop draws once per call both before and after, and the stopped loop still draws nothing as long as the flag is false.

Tests should use a renderer that counts beginFrame calls and pin down the overlay-only case with the loop running, stopped, and after end(). They should also check that exactly one empty frame follows the removal of a lone overlay, and that an ended run without an overlay stays at zero draws. In the ended branch the draw has to come before the autorelease pool is cleared, so that objects autoreleased during the frame outlive it there as well. `_totalFrames` keeps its meaning, because only the running-loop branch increments it.

@@ -139,6 +139,16 @@
         // Receives the delta as passed in, before the reset and pause handling below.
         overlay->update(static_cast<float>(dt));
     }
+    // True when the last frame drawn here showed an overlay with no scene under it. Nothing else
+    // would paint over that picture once the overlay is gone, so one empty frame clears it.
+    static bool overlayDrawnAlone = false;
+    // An overlay is drawn without a scene too: before the first one enters and after end().
+    auto drawFrame = [this] {
+        if (!_renderer) return;
+        if (!_runningScene && !_overlay && !overlayDrawnAlone) return;
+        overlayDrawnAlone = _overlay && !_runningScene;
+        drawScene(*_renderer);
+    };
     // _ended stays set, so later frames stop here too until a new scene is requested or reset() is
     // called.
     if (_ended) {
@@ -149,6 +159,8 @@
             _runningScene->release();
             _runningScene = nullptr;
         }
+        // The scene is gone by now, so this shows the overlay alone, or nothing without one.
+        drawFrame();
         AutoreleasePool::getInstance().clear();
         return;
     }
@@ -167,10 +179,12 @@
         // Also runs while paused. Being ahead of drawScene, it lets this frame show the new scene.
         if (_nextScene) setNextScene();
         // drawScene brackets the frame itself: one clear and one present per frame.
-        if (_renderer && _runningScene) drawScene(*_renderer);
+        drawFrame();
         ++_totalFrames;
-    } else if (_overlay && _renderer && _runningScene) {
-        drawScene(*_renderer);
+    } else if (_overlay || overlayDrawnAlone) {
+        // The loop is stopped: only an overlay, or the picture a lone one left behind, needs a
+        // frame.
+        drawFrame();
     }
     // Cleared last, so objects autoreleased during the frame last until its end.
     AutoreleasePool::getInstance().clear();
